Swipe and tap recognition in this file each spell out the same rules for judging a press: how old it may be, how far the finger has travelled in inches, whether it began inside the region, and how an element's position and size become a screen rectangle. The swipe code also repeats one question for each pair of direction keys. A rule adjusted in one place can silently drift from its twin. State each of these rules once and have both recognisers use it. Recognised swipes, taps, key priority and region rectangles must stay exactly as they are.

The swipe test and the tap test ask nearly the same three questions about a press. Both compare `Engine::Time::UnscaledTime()` with `_touchStartedAtTime + m_Timeout`, both divide a `glm::length` by `EffectiveDpi()`, and both check `_touchStartedAtPos` against `_touchRectScreenSpace` when `m_TouchRegionRect` is set. Each writes the questions in its own form: the swipe test uses negated early returns, while the tap test uses the named booleans `quick`, `still` and `inside`. A reader has to work through the negations to see that the rules agree.

The rectangle arithmetic is duplicated as well. `RectTransformToScreenSpace` and `TapEventListeners::UpdateTouchPos` both subtract the width from the x position and keep y, because the position is taken as the bottom-right corner. Only the first of them explains the subtraction, so someone reading `UpdateTouchPos` could easily take it for a mistake.

The two rectangles are not identical, though, and this is the main trap. `RectTransformToScreenSpace` multiplies the size by the world scale, and `UpdateTouchPos` uses `Size()` unscaled. Calling `RectTransformToScreenSpace` from the tap code would look like the obvious way to remove the duplication, but it would change the tap region of any scaled element. For a size of 200 x 50, a scale of 2 and a position of (500, 100), the swipe rectangle is (100, 100, 400, 100) and the tap rectangle is (300, 100, 200, 50). Both have to remain so.

I therefore share only the part that really is common: a small function, `RectFromBottomRight`, that takes a corner and a size already worked out by its caller. The swipe side passes the scaled size and the tap side passes the plain one. A comment at each of the two callers states which size it uses, so the difference is visible instead of buried in two similar formulas.

For the three questions about a press I use free functions in an unnamed namespace. A common base class, or a shared struct holding the record of the press, would be the larger alternative, but the members are declared in the header and I want this to stay inside one source file. The functions need no access to private members, since each recogniser passes in its own start time, start position, region and rectangle. They also keep no state, so the two components remain independent of each other.

The comparisons need care, because the two thresholds point in opposite directions. A swipe needs a distance greater than `m_DistanceMin`, while a tap needs one less than `m_DistanceLimit`. So `DistanceInInches` returns the measurement and leaves the comparison to the caller. The swipe test keeps its form `!(distance > m_DistanceMin)`, which rejects a distance equal to the minimum exactly as it does today.

The time rule has the same direction on both sides, so `WithinTimeout` can return the answer itself. The comparison is strict. With the default tap timeout of 0.25, a press recorded at 2.0 and released at 2.25 gives `2.25 < 2.25`, which is false, and no tap is raised under either form. The swipe test still asks this only when `m_UseTimeout` is set, so that flag stays in `SwipeTest`.

The region question becomes `StartedInRegion`, which is true when no region is set or when the rectangle contains the press. That is the tap form as it stands, and its negation equals the condition under which the swipe test returns false. It takes the `Engine::Ref` itself, not a flag saying that a region was once assigned. Such a reference reads as none once its target is destroyed, so a press is still accepted everywhere after the element is gone, as it is now.

Two further pieces of `SwipeTest` and `SwipeEventListeners::Update` obscure what those functions do. The first is the choice of direction from a displacement, which needs a variable declared without a value and two assignments. As `MainDirection` it has two returns and can carry the comment about ties. The second is the key chain, which asks the same question about a letter and an arrow four times and calls `Raise` four times.

I turn the key chain into a table of letter, arrow and direction, with `KeyDirection` returning the first match or `Direction::None`. The order of the table matters. The present chain asks about Up, Down, Right and then Left, whereas the enum numbers its values Up, Right, Down, Left. If S and D go down in the same frame, today's result is Down, and a table written in enum order would give Right. I keep the order of the chain and say so in a comment. At most one key swipe is raised in a frame, as before.

A drag shows that the swipe path gives the same result. Take 160 dots per inch, a press at (100, 100), a release at (140, 90), no region and no timeout. The displacement is (40, -10) and its length is about 41.2 pixels, or about 0.258 inches, which exceeds the default minimum of 0.15. The present lines choose the x component, see that it is positive and raise Right. The new lines compute the same length, and `MainDirection` returns Right for the same displacement. An exact diagonal of (30, 30) is still Up, because a tie fails the strict comparison and falls through to the vertical case.

On the tap side, a press at (100, 100) released at (105, 100) after 0.1 seconds covers 5 pixels, which is 0.03125 inches at the same density. That is below the default limit of 0.1, so `quick` and `still` are both true and the tap is raised at (105, 100), now as before. The drag of 0.258 inches above fails `still` in both versions. The checks for the finger and for a cancelled touch come before these lines and are not involved.

`EffectiveDpi` stays as it is, with its fallback to `kFallbackDpi` when the display reports nothing, and a test already relies on that value. The declared interface does not change either, so code that subscribes to the events or calls `RectTransformToScreenSpace` needs no adjustment. I considered sharing the lookup of the last touch as well, but the two components probably do not need the touch count in the same way, and the gain would be a line or two, so I leave it.

Tests should pin the places where a slip would go unnoticed. I would cover S and D going down in one frame giving Down, a diagonal drag giving a vertical swipe, and a tap released exactly at the timeout giving nothing. I would also check a region on an element with a scale of 2, where a press at (200, 110) in the example above lies inside the swipe rectangle but outside the tap rectangle. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,63 @@
   return dpi > 0.0f ? dpi : kFallbackDpi;
 }
 
+// The rules by which a press is judged, each stated once for both components. They take what they
+// judge as arguments and keep no state.
+namespace {
+
+// The rectangle whose bottom-right corner is at p. With a size of 200 x 50 and a position of
+// (500, 100), it starts at (300, 100): the width is subtracted to get from the right edge to the
+// left one.
+Engine::Rect RectFromBottomRight(const glm::vec3& p, const glm::vec2& size) {
+  return {p.x - size.x, p.y, size.x, size.y};
+}
+
+// A press that is exactly as old as the timeout is already too old.
+bool WithinTimeout(float startedAtTime, float timeout) {
+  return Engine::Time::UnscaledTime() < startedAtTime + timeout;
+}
+
+float DistanceInInches(const glm::vec2& from, const glm::vec2& to) {
+  return glm::length(to - from) / EffectiveDpi();
+}
+
+// Without a region, or once its element is destroyed, a press counts wherever it began.
+bool StartedInRegion(const Engine::Ref<Engine::RectTransform>& region, const Engine::Rect& rect,
+                     const glm::vec2& startedAtPos) {
+  return !region || rect.Contains(startedAtPos);
+}
+
+// The larger component wins and a tie counts as vertical: (40, -10) is Right, (30, 30) is Up.
+SwipeEventListeners::Direction MainDirection(const glm::vec2& d) {
+  if (std::abs(d.x) > std::abs(d.y))
+    return d.x > 0 ? SwipeEventListeners::Direction::Right : SwipeEventListeners::Direction::Left;
+  return d.y > 0 ? SwipeEventListeners::Direction::Up : SwipeEventListeners::Direction::Down;
+}
+
+struct SwipeKeys {
+  Key letter;
+  Key arrow;
+  SwipeEventListeners::Direction direction;
+};
+
+// When keys of two directions go down in the same frame, the earlier entry wins. The order is not
+// that of the enum.
+constexpr SwipeKeys kSwipeKeys[] = {
+    {Key::W, Key::Up, SwipeEventListeners::Direction::Up},
+    {Key::S, Key::Down, SwipeEventListeners::Direction::Down},
+    {Key::D, Key::Right, SwipeEventListeners::Direction::Right},
+    {Key::A, Key::Left, SwipeEventListeners::Direction::Left},
+};
+
+// The direction of the keys that went down this frame, or None.
+SwipeEventListeners::Direction KeyDirection() {
+  for (const SwipeKeys& keys : kSwipeKeys)
+    if (Input::GetKeyDown(keys.letter) || Input::GetKeyDown(keys.arrow)) return keys.direction;
+  return SwipeEventListeners::Direction::None;
+}
+
+}  // namespace
+
 const char* DirectionName(SwipeEventListeners::Direction d) {
   switch (d) {
     case SwipeEventListeners::Direction::Up: return "Up";
@@ -32,13 +89,12 @@
   return "None";
 }
 
-// With a scale of 1, a size of 200 x 50 and a position of (500, 100), the rectangle starts at
-// (300, 100): the width is subtracted to get from the right edge to the left one.
+// The size is multiplied by the world scale: at a scale of 2, an element of 200 x 50 covers
+// 400 x 100 pixels.
 Engine::Rect RectTransformToScreenSpace(const Engine::RectTransform& element) {
   const glm::vec3 scale = element.GetTransform().LossyScale();
   const glm::vec2 size = element.Size() * glm::vec2(scale.x, scale.y);
-  const glm::vec3 p = element.GetTransform().Position();
-  return {p.x - size.x, p.y, size.x, size.y};
+  return RectFromBottomRight(element.GetTransform().Position(), size);
 }
 
 void SwipeEventListeners::Start() {
@@ -53,10 +109,7 @@
 }
 
 void SwipeEventListeners::Update() {
-  if (Input::GetKeyDown(Key::W) || Input::GetKeyDown(Key::Up)) Raise(Direction::Up);
-  else if (Input::GetKeyDown(Key::S) || Input::GetKeyDown(Key::Down)) Raise(Direction::Down);
-  else if (Input::GetKeyDown(Key::D) || Input::GetKeyDown(Key::Right)) Raise(Direction::Right);
-  else if (Input::GetKeyDown(Key::A) || Input::GetKeyDown(Key::Left)) Raise(Direction::Left);
+  if (const Direction d = KeyDirection(); d != Direction::None) Raise(d);
 
   const int count = Input::TouchCount();
   if (count == 0) {
@@ -103,19 +156,12 @@
 bool SwipeEventListeners::OwnsGesture() const { return _touch.fingerId == _gestureFinger; }
 
 bool SwipeEventListeners::SwipeTest(const glm::vec2& p) {
-  if (m_UseTimeout && !(Engine::Time::UnscaledTime() < _touchStartedAtTime + m_Timeout)) return false;
-  const glm::vec2 d = p - _touchStartedAtPos;
+  if (m_UseTimeout && !WithinTimeout(_touchStartedAtTime, m_Timeout)) return false;
   // At 160 dots per inch and the default 0.15 inches, a drag of 30 pixels (0.1875) passes and one
   // of 20 (0.125) does not.
-  if (!(glm::length(d) / EffectiveDpi() > m_DistanceMin)) return false;
-  if (m_TouchRegionRect && !_touchRectScreenSpace.Contains(_touchStartedAtPos)) return false;
-  Direction dir;
-  // The larger component wins and a tie counts as vertical: (40, -10) is Right, (30, 30) is Up.
-  if (std::abs(d.x) > std::abs(d.y))
-    dir = d.x > 0 ? Direction::Right : Direction::Left;
-  else
-    dir = d.y > 0 ? Direction::Up : Direction::Down;
-  Raise(dir);
+  if (!(DistanceInInches(_touchStartedAtPos, p) > m_DistanceMin)) return false;
+  if (!StartedInRegion(m_TouchRegionRect, _touchRectScreenSpace, _touchStartedAtPos)) return false;
+  Raise(MainDirection(p - _touchStartedAtPos));
   return true;
 }
 
@@ -123,9 +169,8 @@
   // Screen-space canvases place elements in screen pixels, so the element's
   // world position is its screen point.
   if (!m_TouchRegionRect) return;
-  const glm::vec3 s = m_TouchRegionRect->GetTransform().Position();
-  const glm::vec2 size = m_TouchRegionRect->Size();
-  _touchRectScreenSpace = {s.x - size.x, s.y, size.x, size.y};
+  // The size is taken as it is, without the world scale that RectTransformToScreenSpace applies.
+  _touchRectScreenSpace = RectFromBottomRight(m_TouchRegionRect->GetTransform().Position(), m_TouchRegionRect->Size());
 }
 
 void TapEventListeners::Update() {
@@ -143,9 +188,9 @@
     // outcome.
     _tapFinger = kNoFinger;
     if (!ours || _touch.phase == TouchPhase::Canceled) return;
-    const bool quick = Engine::Time::UnscaledTime() < _touchStartedAtTime + m_Timeout;
-    const bool still = glm::length(_touch.position - _touchStartedAtPos) / EffectiveDpi() < m_DistanceLimit;
-    const bool inside = !m_TouchRegionRect || _touchRectScreenSpace.Contains(_touchStartedAtPos);
+    const bool quick = WithinTimeout(_touchStartedAtTime, m_Timeout);
+    const bool still = DistanceInInches(_touchStartedAtPos, _touch.position) < m_DistanceLimit;
+    const bool inside = StartedInRegion(m_TouchRegionRect, _touchRectScreenSpace, _touchStartedAtPos);
     if (quick && still && inside) TapEvent_.Invoke(_touch.position);
   }
 }
